The library search tests cannot tell the order by power from the default order. In the test data the newest K40 session is also the strongest, so a search that ignored the requested order would still pass. Several parts of a query also have no case: the model text, a start date on its own, the limit, a folder that does hold archives, the exact ends of a time range, ties in power, and sessions without an engine-side or spread figure. The tests should fail when any of these breaks, while the existing checks stay as strict as they are.

The central problem is in the test data. The three K40 sessions get roller weights of 184 kg for spring, 250 kg for summer and 320 kg for autumn, and a K40's power grows with the roller's weight. Power therefore rises in the same direction as the modification date. The card session is both the newest and the strongest, so it leads under either order.

The effect shows in the check on `LibraryOrder::mostPowerFirst`. It expects card, autumn, summer, spring today. A search that ignored `order` and sorted by modification time would return card, autumn, summer, spring as well. The check passes in both situations, so it says nothing about whether ordering by power works.

The smallest cure is to exchange two weights: spring gets 320 kg and autumn gets 184 kg, while summer keeps 250 kg. Newest first is still card, autumn, summer, spring, but most power first becomes card, spring, summer, autumn. With `byPower`, a search that ignored the order would now return autumn in second place, and the check would fail. I prefer this to moving the dates, because other cases name particular days of 2023, and those would all have to be worked out again.

The exchange affects one other expectation. The `strong` query takes summer's own maximum power as its minimum and keeps dyno model 0. Today that gives autumn and summer. With the new weights autumn falls below the minimum and spring rises above it, so the result is summer and spring, newest first. The check is as strict as before, because summer still sits exactly on the bound. The comment beside it has to name spring instead of autumn.

That same query allows one more step. After the dyno model is cleared, the power minimum stands alone, and card should come back at the front. This shows that the dyno model was what kept card out. It is safe to expect, because the order by power already places card above every K40 session, summer included.

The limit is best checked together with the order by power. With `limit` set to 2, the correct answer is card and spring. A search that cut the list to the two newest sessions before sorting would give card and autumn, so the check separates the two sequences of work. A plain limit of 3 in the default order belongs in the table of filters, where card, autumn and summer are expected.

Among the text fields, the table covers `make` and `owner` but has no case for `model`. The query promises that a field text may be contained anywhere, with ASCII case ignored, whereas a search word must begin a word. The fragment "phoo" occurs inside summer's model name and shows both rules: as a model filter in capitals it finds summer, and as a search word it finds nothing. A second model case, "zip", should find card and spring, which also shows that a filter can return more than one session. A search word pair, "JET 8", covers ignored case and a prefix that is a digit, both within spring's remark.

The folder filter has a single case today, "/nowhere", which expects no sessions. A filter that always returned nothing would satisfy it. I want three more cases: the `k80` subfolder gives card alone, the whole archive folder gives all four sessions, and `k8` gives none. The last one matters because a plain comparison of path prefixes would accept `k80` as lying below `k8`. These cases need `archives()`, so their lambdas capture `this`. They also assume that the scan stores paths in a form that matches the folder as the test builds it, which is probably so for an ordinary temporary folder.

For dates, a start without an end has no case of its own. A start at 2023-07-15 should leave out spring and keep the other three sessions. Because the K40 archives are stamped at noon, day boundaries never touch their modification times exactly. A separate test is needed for the documented rule that the start is included and the end is excluded.

That test takes summer's stamp from `stampOf` and uses its `modifiedNs` first as `sinceNs` and then as `untilNs`. The first query should give card, autumn and summer, and the second should give spring alone. If the lower comparison became strict, summer would vanish from the first list; if the upper one became inclusive, summer would appear in the second. Working out noon again in the test would also do, but reading the stamp avoids repeating the clock conversion.

Ties in power need an extra archive, since all four sessions have different powers. I add it inside its own test, so that the expectations elsewhere keep their four sessions. It has summer's 250 kg and therefore the same power, and its modification time is 24 hours later. I call it `twin.zsd` because that name sorts after `summer.zsd`, and it also enters the index later. If ties fell back to the name or to the order of insertion, summer would come first; only newest first puts the twin ahead.

The engine-side and spread figures are a special case, because these sessions have neither. Each holds one accelerating run, so there is no coast-down to derive an engine-side power from and no second run to compare. The query's contract says that such sessions pass neither filter. A minimum of 0 hp and a maximum spread of 1000 % are the most generous bounds that make sense here, and both should find nothing. A missing figure treated as zero would let all four sessions through.

The two orders built on those figures place sessions without one last and then sort by date. As no session has one, the result should be plain newest first. This check gains from the exchanged weights: if a missing engine-side figure fell back to wheel power, spring would move ahead of autumn. The check does not show how sessions that do have figures are sorted. That needs runs with a coast-down, or several runs in a session, and such data would make this fixture considerably heavier, so I leave it out of this work.

Two comments have to follow the data. The summary at the top should state that an older K40 session is a stronger one, and the remark in `SetUp` should give the reason, otherwise someone may later tidy the weights back into ascending order and weaken the order check again. All expectations follow from the documented query rules and the session data, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * weights and modification dates in 2023, and one card-dyno session in a subfolder with dyno model
  * 2. SetUp writes all four archives and scans them once. Each case builds a LibraryQuery, runs it
  * through namesFound and compares the names in the order the index returns them, newest first
- * unless an order is set. The last test checks which texts localDayStartNs accepts as dates.
+ * unless an order is set. The older a K40 session is, the stronger it is, so the order by power
+ * differs from newest first. The last test checks which texts localDayStartNs accepts as dates.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,19 @@
 class LibrarySearch : public LibraryFixture {
   protected:
     void SetUp() override {
-        // Written on three days of 2023, each its own power (roller weight).
+        // Written on three days of 2023, each its own power (roller weight). The oldest is the
+        // strongest, so among these three the order by power is the reverse of newest first.
         const struct {
             const char* name;
             SessionTexts texts;
             const char* day;
         } sessions[] = {
             {"spring.zsd",
-             {"Piaggio", "Zip 2T", "J\xFCrgen Hansen", "Main jet 82", 184},
+             {"Piaggio", "Zip 2T", "J\xFCrgen Hansen", "Main jet 82", 320},
              "2023-04-02"},
             {"summer.zsd", {"Piaggio", "Typhoon", "Anna Berg", "New variator", 250}, "2023-07-15"},
             {"autumn.zsd",
-             {"Yamaha", "Aerox", "Anna Berg", "Sport exhaust 100%", 320},
+             {"Yamaha", "Aerox", "Anna Berg", "Sport exhaust 100%", 184},
              "2023-10-30"},
         };
         for (const auto& s : sessions) {
@@ -60,6 +62,8 @@
         {"anna yamaha", {"autumn.zsd"}},
         {"exhaust", {"autumn.zsd"}},
         {"zip 2t", {"spring.zsd"}},
+        {"JET 8", {"spring.zsd"}},
+        {"phoo", {}},  // inside a word of summer's model, not at its start
         {"\"100%\"", {"autumn.zsd"}},  // quotes and operators are only text
         {"berg OR hansen", {}},
         {"-", {"card.zsd", "autumn.zsd", "summer.zsd", "spring.zsd"}},
@@ -87,12 +91,21 @@
         {"make",
          query([](LibraryQuery& q) { q.make = "PIAG"; }),
          {"card.zsd", "summer.zsd", "spring.zsd"}},
+        {"inside a model",
+         query([](LibraryQuery& q) { q.model = "PHOO"; }),
+         {"summer.zsd"}},
+        {"model of two sessions",
+         query([](LibraryQuery& q) { q.model = "zip"; }),
+         {"card.zsd", "spring.zsd"}},
         {"owner and words",
          query([](LibraryQuery& q) {
              q.owner = "anna";
              q.words = "piaggio";
          }),
          {"summer.zsd"}},
+        {"since a day, with no end",
+         query([](LibraryQuery& q) { q.sinceNs = localDayStartNs("2023-07-15"); }),
+         {"card.zsd", "autumn.zsd", "summer.zsd"}},
         {"a whole month",
          query([](LibraryQuery& q) {
              q.sinceNs = localDayStartNs("2023-07-01");
@@ -105,6 +118,18 @@
          {"spring.zsd"}},
         {"dyno model", query([](LibraryQuery& q) { q.dynoModel = 2; }), {"card.zsd"}},
         {"folder", query([](LibraryQuery& q) { q.folder = "/nowhere"; }), {}},
+        {"subfolder",
+         query([this](LibraryQuery& q) { q.folder = archives() / "k80"; }),
+         {"card.zsd"}},
+        {"folder and what is below it",
+         query([this](LibraryQuery& q) { q.folder = archives(); }),
+         {"card.zsd", "autumn.zsd", "summer.zsd", "spring.zsd"}},
+        {"only the start of a folder's name",
+         query([this](LibraryQuery& q) { q.folder = archives() / "k8"; }),
+         {}},
+        {"limit",
+         query([](LibraryQuery& q) { q.limit = 3; }),
+         {"card.zsd", "autumn.zsd", "summer.zsd"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(namesFound(c.query), c.expected) << c.what;
@@ -115,7 +140,10 @@
     LibraryQuery byPower;
     // Worked order: card first, then the K40 sessions by roller weight, 320, 250 and 184 kg.
     byPower.order = LibraryOrder::mostPowerFirst;
-    EXPECT_EQ(namesFound(byPower), (Names{"card.zsd", "autumn.zsd", "summer.zsd", "spring.zsd"}));
+    EXPECT_EQ(namesFound(byPower), (Names{"card.zsd", "spring.zsd", "summer.zsd", "autumn.zsd"}));
+    // The limit cuts the ordered list: the two strongest are left, not the two newest.
+    byPower.limit = 2;
+    EXPECT_EQ(namesFound(byPower), (Names{"card.zsd", "spring.zsd"}));
 
     LibraryIndex index(indexFile());
     LibraryQuery summer;
@@ -123,11 +151,57 @@
     const auto found = index.search(summer);
     ASSERT_EQ(found.size(), 1u);
     LibraryQuery strong;
-    // The minimum is summer's own power, so summer passes as well as autumn. Dyno model 0 then
+    // The minimum is summer's own power, so summer passes as well as spring. Dyno model 0 then
     // keeps the stronger card session out.
     strong.minPowerHp = found[0].maxPowerHp();
     strong.dynoModel = 0;
-    EXPECT_EQ(namesFound(strong), (Names{"autumn.zsd", "summer.zsd"}));
+    EXPECT_EQ(namesFound(strong), (Names{"summer.zsd", "spring.zsd"}));
+    // Without the dyno model the minimum stands alone and card is back.
+    strong.dynoModel.reset();
+    EXPECT_EQ(namesFound(strong), (Names{"card.zsd", "summer.zsd", "spring.zsd"}));
+}
+
+TEST_F(LibrarySearch, SessionsOfEqualPowerComeNewestFirst) {
+    // Summer's roller weight and a day newer, but after summer by name and in the index.
+    const auto twin = archives() / "twin.zsd";
+    saveSession(twin, {"", "", "", "as strong as summer", 250});
+    setModified(twin, std::filesystem::last_write_time(archives() / "summer.zsd") + 24h);
+    scan();
+
+    LibraryQuery byPower;
+    byPower.order = LibraryOrder::mostPowerFirst;
+    EXPECT_EQ(namesFound(byPower),
+              (Names{"card.zsd", "spring.zsd", "twin.zsd", "summer.zsd", "autumn.zsd"}));
+}
+
+TEST_F(LibrarySearch, ATimeRangeHoldsItsStartButNotItsEnd) {
+    const auto summer = stampOf(archives() / "summer.zsd");
+    ASSERT_TRUE(summer);
+    LibraryQuery since;
+    since.sinceNs = summer->modifiedNs;
+    EXPECT_EQ(namesFound(since), (Names{"card.zsd", "autumn.zsd", "summer.zsd"}));
+    LibraryQuery until;
+    until.untilNs = summer->modifiedNs;
+    EXPECT_EQ(namesFound(until), (Names{"spring.zsd"}));
+}
+
+TEST_F(LibrarySearch, SessionsWithoutAFigurePassNoFilterOnItAndComeNewestFirst) {
+    // One accelerating run has no coast-down for an engine-side power and no second run to
+    // compare it with, so even the most generous bounds find nothing.
+    LibraryQuery enginePower;
+    enginePower.minEnginePowerHp = 0.0;
+    EXPECT_EQ(namesFound(enginePower), Names{});
+    LibraryQuery spread;
+    spread.maxSpreadPercent = 1000.0;
+    EXPECT_EQ(namesFound(spread), Names{});
+
+    for (const auto order : {LibraryOrder::mostEnginePowerFirst, LibraryOrder::leastSpreadFirst}) {
+        LibraryQuery ordered;
+        ordered.order = order;
+        EXPECT_EQ(namesFound(ordered),
+                  (Names{"card.zsd", "autumn.zsd", "summer.zsd", "spring.zsd"}))
+            << "order: " << static_cast<int>(order);
+    }
 }
 
 TEST(LibraryDates, OnlyRealCalendarDaysAreDates) {
